When the plain sums are added up, a particle is chosen for a line of eight samples by its y and z distance alone. One that lies off either end in x, or reaches only one half of the line, is still run through the weight arithmetic for all eight samples, and most of that work ends as zeros. Please stop spending it on groups of samples that a particle cannot reach along x. The sums must stay the same bit for bit, because surfaces are built from them and should not shift.

For each line of samples, `AddUp` fills `mLine` from `mLayer` and keeps a particle when `left`, which is what remains of 1 - d^2 / R^2 after z and y, is above 0. The x coordinate plays no part in that choice. In effect the sieve accepts an endless cylinder around the line, although the line has only eight samples.

`AddLine` then handles every kept particle with two lanes of four doubles, `first` and `second`. It subtracts the x part, clamps at 0, cubes, and adds to eight accumulators. Where the particle is out of reach in x, the clamp yields 0, so the result is right but the multiplications and additions bought nothing. This affects particles beyond the ends, and also particles near one end whose reach stops before the other half.

Take a reach of 2, so `reach2` is 4, and a particle at x = -1.5, y = 0, z = 1. On the line j = 0, k = 1, `left` is 1. At sample 0 the distance is 1.5 and 1 - 2.25 / 4 leaves 0.4375, whose cube is about 0.0837. Sample 1 is 2.5 away and is clamped to 0, and so are all the others. The whole second lane, at distances of 5.5 to 8.5, is computed only to add zeros.

The same particle on the line j = 1, k = 0 is worse. There `left` is 1 - 0.25 - 0.25 = 0.5, so the present sieve keeps it. The x part at sample 0 is 0.5625, which leaves -0.0625, and every one of the eight samples gets a zero.

A test on x for the whole line would catch the second case but not the first. Since the hardware lane is four doubles, the natural unit is one lane: I sieve once for each group of `kLanes` samples, and `AddLine` sums just that group. This also removes the hand-written doubling of every variable in the kernel, so it needs four accumulators instead of eight. The price is that the particles of a layer are scanned twice per line. I expect that to pay off when the reach is short compared with eight samples, and much less when it is long; it still has to be measured on real scenes.

The identical-bits requirement decides how the new test is written. The kernel computes `d * d * perLimit` with `perLimit` equal to `1 / reach2`, and dividing by `reach2` could round differently. So `AddUp` forms the same `perLimit` and evaluates `left - dx * dx * perLimit`, with `dx` from `OffLine` being the distance to the nearest end of the group. Outside the group this is exactly the magnitude that the kernel gets at that end sample. The other samples are farther away, and rounding preserves order, so their values cannot be larger. If the test is not above 0, the clamp would have given 0 at all four samples. The wide kernel is meant to compile without contraction, so both places round alike.

Dropping such a particle therefore removes only additions of zero. In the x, y and z sums that zero can carry a minus sign, but the accumulators start at +0, and adding -0 to +0 gives +0 while adding it to any other value changes nothing. The remaining particles keep their order, so each accumulator goes through the same values as before. When a particle lies between the samples of the group, `dx` is 0 and the test reduces to `left > 0`. A few particles may then still pass and add nothing, which is harmless because the clamp stays in the kernel.

I prefer passing the group's start to the kernel over shifting particle coordinates by 4 so that each group begins at 0. A shifted x is rounded once when 4 is subtracted and again when the sample's offset is, and that could change the last bit of a distance. With `steps + first` the sample positions are small whole numbers, and each distance is still a single subtraction from the original x. `SumLine` can keep its signature, since `row` is already a sample index: once it points at the group's first sample, its remainder by `PlainSums::kWide` is that sample's x.

`OffLine` gets a trailing `first` that defaults to 0, so calls with only a coordinate and a count mean what they do now. The static assertion changes from exactly two lanes to a width divisible by `kLanes`, which is what the loop over groups really requires. The comment at the top needs to speak of four samples at a time and of the sieve in x. Groups without particles still go through `AddLine`, which writes zeros from its empty accumulators, so no sample keeps a value from an earlier block.

With the new lines, the example particle on j = 0, k = 1 passes for the group starting at 0, where 0.4375 remains, and is dropped for the group starting at 4, where 1 - 7.5625 is -6.5625. On j = 1, k = 0 it is dropped for both groups. A particle at x = 3.5, with y and z on the line, is 0.5 from either group, so 0.9375 remains for each and both keep it, as they must.

A test should compare all four arrays bit for bit against a plain loop that uses the same order and arithmetic. Useful particles lie beyond each end of a line, between samples 3 and 4, and exactly at reach from an end sample. It should also fill `PlainSums` with garbage first and check that unreached groups come out as zero.

@@ -1,8 +1,8 @@
 /*
- * Sums particle weights and ways for the plain case, eight samples at a time. Gather puts
+ * Sums particle weights and ways for the plain case, four samples at a time. Gather puts
  * particles in sample coordinates of a block and flags those within reach of its samples; AddUp
- * sieves these per z layer, then per line in y, carrying `left`, what remains of 1 - d^2 / R^2.
- * AddLine then only has to subtract dx^2 before cubing.
+ * sieves these per z layer, then per line in y and per lane of it in x, carrying `left`, what
+ * remains of 1 - d^2 / R^2 after z and y. AddLine then only has to subtract dx^2 before cubing.
  */
 #include "fluids/surfaces/plain_sums.h"
 
@@ -14,52 +14,44 @@
 
 namespace {
 
-/// How far a coordinate lies off the samples from 0 to below n.
-double OffLine(double v, i32 n) { return std::max({0.0, -v, v - (n - 1)}); }
+/// How far a coordinate lies off the n samples from `first` on.
+double OffLine(double v, i32 n, i32 first = 0) {
+  return std::max({0.0, first - v, v - (first + n - 1)});
+}
 
 using Lane = double __attribute__((vector_size(32)));
 // Four doubles fill a 32-byte lane, so a line of eight samples takes two.
 constexpr i32 kLanes = 4;
 
-/// Adds up the weights of particles, and their ways to the samples times those, along a line of
-/// samples; `reach2` is the squared reach.
+/// Adds up the weights of particles, and their ways to the samples times those, along the lane of
+/// a line whose samples start at x = `first`; `reach2` is the squared reach.
 SULVA_WIDE_KERNEL void AddLine(std::size_t count, const double* px, const double* py,
-                               const double* pz, const double* left, double reach2, double* weight,
-                               double* sumX, double* sumY, double* sumZ) {
-  static_assert(PlainSums::kWide == 2 * kLanes);
+                               const double* pz, const double* left, double reach2, double first,
+                               double* weight, double* sumX, double* sumY, double* sumZ) {
+  static_assert(PlainSums::kWide % kLanes == 0);
   const double perLimit = 1 / reach2;
   // Lanes hold the samples' x; subtracting a particle's x broadcasts it, so d runs from particle
   // to sample.
-  const Lane first = {0, 1, 2, 3}, second = {4, 5, 6, 7}, none = {};
-  Lane w0 = none, w1 = none, x0 = none, x1 = none, y0 = none, y1 = none, z0 = none, z1 = none;
+  const Lane steps = {0, 1, 2, 3}, at = steps + first, none = {};
+  Lane w = none, x = none, y = none, z = none;
   for (std::size_t p = 0; p < count; ++p) {
-    const Lane d0 = first - px[p], d1 = second - px[p];
-    Lane q0 = left[p] - d0 * d0 * perLimit, q1 = left[p] - d1 * d1 * perLimit;
+    const Lane d = at - px[p];
+    Lane q = left[p] - d * d * perLimit;
     // Clamping at 0 drops samples beyond reach before cubing into the default (1 - d^2 / R^2)^3
     // weight.
-    q0 = q0 > none ? q0 : none;
-    q1 = q1 > none ? q1 : none;
-    q0 = q0 * q0 * q0;
-    q1 = q1 * q1 * q1;
-    w0 += q0;
-    w1 += q1;
-    x0 += q0 * d0;
-    x1 += q1 * d1;
-    y0 += q0 * py[p];
-    y1 += q1 * py[p];
-    z0 += q0 * pz[p];
-    z1 += q1 * pz[p];
+    q = q > none ? q : none;
+    q = q * q * q;
+    w += q;
+    x += q * d;
+    y += q * py[p];
+    z += q * pz[p];
   }
   for (i32 i = 0; i < kLanes; ++i) {
     // Results are assigned rather than added, so each call overwrites its row.
-    weight[i] = w0[i];
-    weight[i + kLanes] = w1[i];
-    sumX[i] = x0[i];
-    sumX[i + kLanes] = x1[i];
-    sumY[i] = y0[i];
-    sumY[i + kLanes] = y1[i];
-    sumZ[i] = z0[i];
-    sumZ[i + kLanes] = z1[i];
+    weight[i] = w[i];
+    sumX[i] = x[i];
+    sumY[i] = y[i];
+    sumZ[i] = z[i];
   }
 }
 
@@ -78,12 +70,13 @@
 }
 
 void PlainScratch::SumLine(const NearPoints& line, double reach2, PlainSums& sums, i32 row) {
+  // `row` is the index of the lane's first sample, so its remainder is that sample's x.
   AddLine(line.count, line.x.data(), line.y.data(), line.z.data(), line.left.data(), reach2,
-          sums.weight + row, sums.x + row, sums.y + row, sums.z + row);
+          row % PlainSums::kWide, sums.weight + row, sums.x + row, sums.y + row, sums.z + row);
 }
 
 void PlainScratch::AddUp(double reach, PlainSums& sums) {
-  const double reach2 = reach * reach;
+  const double reach2 = reach * reach, perLimit = 1 / reach2;
   mLayer.count = mLine.count = 0;
   mLayer.Grow(mBlock.count);
   mLine.Grow(mBlock.count);
@@ -95,12 +88,17 @@
       mLayer.Add(mBlock.x[p], mBlock.y[p], dz, left, left > 0);
     }
     for (i32 j = 0; j < PlainSums::kHigh; ++j) {
-      mLine.count = 0;
-      for (std::size_t p = 0; p < mLayer.count; ++p) {
-        const double dy = j - mLayer.y[p], left = mLayer.left[p] - dy * dy / reach2;
-        mLine.Add(mLayer.x[p], dy, mLayer.z[p], left, left > 0);
+      for (i32 first = 0; first < PlainSums::kWide; first += kLanes) {
+        mLine.count = 0;
+        for (std::size_t p = 0; p < mLayer.count; ++p) {
+          const double dy = j - mLayer.y[p], left = mLayer.left[p] - dy * dy / reach2;
+          // The most that AddLine can find left at the samples of this lane, by its own
+          // arithmetic, so particles dropped here would only have added zeros.
+          const double dx = OffLine(mLayer.x[p], kLanes, first);
+          mLine.Add(mLayer.x[p], dy, mLayer.z[p], left, left - dx * dx * perLimit > 0);
+        }
+        SumLine(mLine, reach2, sums, (k * PlainSums::kHigh + j) * PlainSums::kWide + first);
       }
-      SumLine(mLine, reach2, sums, (k * PlainSums::kHigh + j) * PlainSums::kWide);
     }
   }
 }
